When a workbook is refused only because its exam column is unknown, the fuzzer checks the reason and stops, so the user picking one of the offered columns is left unfuzzed. Cover that: a job reopened with a picked column must agree with CheckTable and ScoreTable given the same column.

For a workbook that can't be computed, the `!result.error.empty()` branch requires that nothing was written, that the reason does not speak of CSV and that it is one line, and then it returns. That is enough for most refusals, but one of them is not final. When the only trouble is an unknown exam column, `TableCheck::examColumnChoices` holds the header's names, and a front end can let the user pick one and call `TableScoreJob::Reopen`. This branch has the choices at hand in `check` and drops them, so that path gets no input from here.

I follow the path as a front end would: a fresh job is checked with the original options, reopened with `examColumn` set to an offered name, checked again, and then given its sink. The simpler alternative is to set `options.examColumn` up front and let the whole run use it, but that never calls `Reopen`, which is the part that has to discard an earlier check's state. `Reopen` is allowed only before `WriteTo`, so a job that already has its sink can't serve, and I need a separate one.

Which name is picked should depend on the input without changing what existing inputs mean. The ratio byte counts modulo 3, so its quotient by 3 is free. With two names offered, a ratio byte of 1 gives quotient 0 and picks the first, and a ratio byte of 4 gives quotient 1 and picks the second, both with the same ratio. Today both inputs return right after the one-line check; with the change each goes on to a reopened job for its column.

The picked column may still be unusable, for instance if its name occurs twice, so I can't require success. What the declarations promise is agreement: the reopened check gives the same error as `CheckTable` with the picked options, and the job ends with the same error and the same bytes as `ScoreTable`. I write the reopened job's bytes to `output`, which is empty at that point, so that a failure report shows them. Row-by-row checks of the picked result stay out of this; the comparison pins down reopening itself.

@@ -10,6 +10,9 @@
 // input's rows: those above the header unchanged, the header and every row below it with their
 // cells unchanged, then coursework, total and error (empty ones not written), either both
 // results or the error filled.
+//
+// When only the exam column is unknown, one of the names offered is picked (the ratio byte divided
+// by 3 says which), and the job reopened with it does what a new one with that column does.
 
 #include <algorithm>
 #include <cstddef>
@@ -124,6 +127,27 @@
     Require(output.empty(), "a workbook that can't be used wrote output");
     Require(!result.error.starts_with("the input is not valid CSV"), "a workbook's reason speaks of CSV");
     Require(result.error.find('\n') == std::string::npos, "the reason is more than one line");
+    if (!check.examColumnChoices.empty()) {
+      // As when the user picks a column: the job already checked reads the same bytes again.
+      TableOptions picked = options;
+      picked.examColumn = check.examColumnChoices[size_t{data[0]} / 3 % check.examColumnChoices.size()];
+      TableScoreJob reopened(workbook, options);
+      while (!reopened.Step(1)) {
+      }
+      reopened.Reopen(picked);
+      while (!reopened.Step(1)) {
+      }
+      Require(reopened.Checked() && reopened.Check().error == CheckTable(workbook, picked).error,
+              "the reopened check differs from CheckTable's");
+      reopened.WriteTo([](std::string_view piece) { output += piece; });
+      while (!reopened.Step(1)) {
+      }
+      std::string pickedOutput;
+      const TableResult pickedResult =
+          ScoreTable(workbook, picked, [&pickedOutput](std::string_view piece) { pickedOutput += piece; });
+      Require(reopened.Result().error == pickedResult.error && output == pickedOutput,
+              "the reopened job wrote another workbook");
+    }
     return 0;
   }
   Require(check.extension == "xlsx", "a workbook is not written back as one");
